The click finder tests feed it the click track at its original level and polarity. The real input is a capture that has been through an encoder and a downmix, which may scale it, and the half-peak threshold exists for that reason. A regression that only shows on a quieter or inverted signal would go unnoticed.

Please cover clicks in quieter and polarity-flipped copies of the track, still located to the sample, and the half-peak threshold when the loudest sample is negative. Also pin down that the minimum gap counts from the last loud sample, not from the last click.

The helper `track_signal` builds each sample as `track.value(offset + i)` plus or minus `hum`, so a signal made with it always carries the click at the track's own level and sign. The table in `FindsEveryClickOfTheTrackToTheSample` varies `rate`, `interval`, `offset` and `hum`, but it has no column for level. The header describes `half_peak` as a threshold that does not depend on how the encoder and the downmix scaled the track, and that property is what the table leaves out.

The simplest way to express scaling is a `gain` on the helper, applied to the sum of click and hum. Multiplying only the click would change the ratio between click and hum, which is a different situation from a capture that came out quieter as a whole. I give the parameter a default of 1.0f, so a call with four arguments keeps producing the same signal. In the table I write the gain out for all the rows, because a row that omitted it would get zero and turn into silence.

The two new rows reuse the rate, interval, offset and hum of existing rows and change only the gain, to 0.0625f and -0.25f. Both are powers of two in magnitude, so the scaling is exact in binary floating point: every sample, and therefore half the peak, shrinks by the same factor with no rounding. Each comparison of a magnitude with the threshold then comes out as it does at full level, and the clicks must land on the same samples. A gain such as 0.3f could round a sample near the threshold differently and make an exact-sample check fragile. Since rows now share a rate, the trace message has to name the gain as well, or a failure would not say which row it belongs to.

Those rows show that the adaptive threshold works, but not why it is needed. A separate case makes that explicit with a copy at a gain of 0.25f. The header sets `kClickAmplitude` to 0.9, so half of it is 0.45, while the scaled clicks reach at most about 0.225. With the fixed threshold the result has to be empty. With `half_peak(mono)` the threshold drops to about 0.11, and the one second of signal holds two clicks, at 0 and 0.8 seconds. With today's helper the same arguments without a gain give clicks at full level, so this difference never arises.

For `half_peak` itself I want a direct check that sign does not matter. The samples 0.25, -0.75 and 0.5 must give 0.375. An implementation that took the largest signed value would return 0.25 instead. A flipped click track alone is weak evidence here, because a tone burst swings both ways and its positive and negative peaks may be close to each other.

The minimum gap needs a hand-built signal, because the track places its clicks a full interval apart. The header says a click is a point that reaches the threshold after at least `min_gap_seconds` below it, so the gap runs from the last loud sample. At a rate of 1000 I place loud samples at 100, 250, 400 and 900 and ask for a gap of 0.2 seconds. The samples at 250 and 400 each follow fewer than 200 quiet samples, so they add nothing, and the result is 0.1 and 0.9. A finder that measured from the last reported click would also report 0.4, since that is 0.3 seconds after the first one.

I keep away from two boundaries on purpose. No signal has a quiet stretch of exactly the minimum gap, and none of the hand-written samples equals its threshold. Whether the finder treats those as inside or outside still has to be checked in its implementation, and a test should not settle that by accident.

@@ -9,31 +9,36 @@
 namespace {
 
 // A mono signal of `seconds` of the track, starting `offset` sample frames into it, with a steady
-// quieter tone under it.
-std::vector<float> track_signal(const ClickTrack& track, double seconds, std::uint64_t offset, float hum) {
+// quieter tone under it, all of it scaled by `gain` as an encoder or a downmix may scale it.
+std::vector<float> track_signal(const ClickTrack& track, double seconds, std::uint64_t offset, float hum,
+                                float gain = 1.0f) {
   std::vector<float> mono(static_cast<std::size_t>(seconds * track.sample_rate));
   for (std::size_t i = 0; i < mono.size(); ++i)
-    mono[i] = track.value(offset + i) + (i % 2 == 0 ? hum : -hum);
+    mono[i] = gain * (track.value(offset + i) + (i % 2 == 0 ? hum : -hum));
   return mono;
 }
 
 // Clicks are found at the exact sample their track starts them, whatever the rate, the phase at
-// which the signal begins and a hum below the threshold.
+// which the signal begins, a hum below the threshold, and the level and polarity the signal has
+// come out with.
 TEST(FindClicks, FindsEveryClickOfTheTrackToTheSample) {
   const struct {
     std::uint32_t rate;
     double interval;
     std::uint64_t offset; // signal starts this far into the track
     float hum;
+    float gain; // powers of two, so that scaling rounds nothing
   } cases[] = {
-      {48000, 0.8, 0, 0.0f},
-      {44100, 0.5, 1234, 0.1f},
-      {48000, 0.8, 48000 * 8 / 10 - 1, 0.2f}, // the first click one sample in
+      {48000, 0.8, 0, 0.0f, 1.0f},
+      {44100, 0.5, 1234, 0.1f, 1.0f},
+      {48000, 0.8, 48000 * 8 / 10 - 1, 0.2f, 1.0f}, // the first click one sample in
+      {48000, 0.8, 0, 0.0f, 0.0625f},               // far quieter than the track
+      {44100, 0.5, 1234, 0.1f, -0.25f},             // quieter, with the polarity flipped
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.rate);
+    SCOPED_TRACE(::testing::Message() << "rate " << c.rate << ", gain " << c.gain);
     const ClickTrack track{c.rate, c.interval};
-    const auto mono = track_signal(track, 3.0, c.offset, c.hum);
+    const auto mono = track_signal(track, 3.0, c.offset, c.hum, c.gain);
     std::vector<double> expected;
     for (std::uint64_t i = 0; i < mono.size(); ++i)
       if (track.starts_click(c.offset + i)) expected.push_back(static_cast<double>(i) / c.rate);
@@ -43,6 +48,19 @@
     for (std::size_t k = 0; k < found.size(); ++k)
       EXPECT_DOUBLE_EQ(found[k], expected[k]) << k;
   }
+}
+
+// A threshold fixed for the track's own level misses a quieter copy; half the copy's peak does not.
+TEST(FindClicks, QuietCopyNeedsItsOwnThreshold) {
+  const ClickTrack track{48000, 0.8};
+  const auto mono = track_signal(track, 1.0, 0, 0.0f, 0.25f);
+  EXPECT_TRUE(find_clicks(mono, 48000, kClickAmplitude / 2, 0.4).empty());
+  EXPECT_EQ(find_clicks(mono, 48000, half_peak(mono), 0.4).size(), 2u);
+}
+
+TEST(HalfPeak, CountsANegativePeak) {
+  const std::vector<float> mono{0.25f, -0.75f, 0.5f};
+  EXPECT_FLOAT_EQ(half_peak(mono), 0.375f);
 }
 
 // A click's own swings through zero, and a tail cut off by the signal's start, are not new clicks.
@@ -56,6 +74,18 @@
   EXPECT_DOUBLE_EQ(found[1], static_cast<double>(track.period_frames() - mid_click) / 48000);
 }
 
+// The gap runs from the last loud sample, not from the last click, so loud samples that keep
+// coming sooner than the gap add no click.
+TEST(FindClicks, GapRunsFromTheLastLoudSample) {
+  std::vector<float> mono(1000, 0.0f);
+  for (const std::size_t i : {100u, 250u, 400u, 900u})
+    mono[i] = 0.8f;
+  const auto found = find_clicks(mono, 1000, 0.5f, 0.2);
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_DOUBLE_EQ(found[0], 0.1);
+  EXPECT_DOUBLE_EQ(found[1], 0.9);
+}
+
 TEST(FindClicks, SilenceHasNone) {
   const std::vector<float> silence(48000, 0.0f);
   EXPECT_EQ(half_peak(silence), 0.0f);
